The connection tests cannot make a later raw write fail: the scripted transport applies its error to every write. A string goes out as a length and then its text, and an acknowledgement or error record as two shorts, so a failure between the parts is untested. The transport also does not record what it was asked to write, so the negative-count test shows only for get that the transport was not reached. We want tests for a failure at either part of these three writes, and the same proof for a refused put.

ScriptedConnection is the transport whose raw operations return what a test configures. On the write side it has only m_nTransferResult and m_nTransferError, and its transfer override stores m_nTransferError in *error on every call. An error configured before an operation therefore hits the first raw write of that operation. For a single int this is enough, but for a value that takes two raw writes the second one can never be the one that fails.

The string, the acknowledgement and the error record are such values. KovaConnection documents that nothing is rolled back after a failure, and that the first short of an acknowledgement may already be on the wire when the exception arrives. A regression that swallowed the error of the second write, or carried on after the first had failed, would leave the peer out of step with the stream. That makes the position of the failure worth testing, not just the fact that a write can fail.

There is a second gap on the same side of the class. Receive requests are recorded in m_receiveRequests, but write requests are not recorded at all. The comment above the negative-count test admits this by claiming the proof for get alone. For put(buf, -4) the test checks the text and EINVAL. If put handed -4 to the transport first and looked at the count afterwards, the override would return -4 with error 0, and both checks could still pass.

I give ScriptedConnection a list of write sizes, m_transferRequests, and a count of writes that succeed first, m_nGoodTransfers. The override compares the number of writes recorded so far with that count, records the new request, and then either reports a full write with error 0 or falls through to the configured error and result. The count defaults to 0, so the configured values apply from the first write, exactly as now, and a test that sets only those values gets the same answers as before. I use std::size_t for the count because it is compared with the size of a vector.

A local subclass that overrides transfer for one test would also work, but the negative-count test needs the recorded sizes too, and it already uses ScriptedConnection. RecordingConnection is not the right place either: it logs the virtual put calls above the transport, while the question here is what reaches the raw write. Keeping both members in ScriptedConnection serves the two gaps with one small extension.

Take transferACK with m_nTransferError set to EPIPE. With the present override the first short already gets EPIPE, so the second is out of reach. With m_nGoodTransfers at 1, the first call finds an empty list, records 2, stores 0 and returns 2. The second call finds one entry, records 2, stores EPIPE and returns the configured -1. The list then reads {2, 2}. For the string "abc" the same setting gives {4, 3}, and with m_nGoodTransfers at 0 the list stops at {4}.

The new test runs the string, the acknowledgement and the error record, each with the failure at the first and at the second raw write. Each row pins the text "KovaConnection::put: transfer failed.", the code EPIPE and the exact list of sizes. The list carries most of the weight: it shows that the earlier part went out, that the failing write was attempted once, and that no write followed it. I set the result to -1 as well, because a real transport reports that together with an error.

For the refused put I add a check that m_transferRequests is empty, and I correct the comment, which would otherwise still limit the proof to get. I leave one point alone: the existing test in which a short count with error 0 passes. I could pin there that put does not send the rest again, but that depends on how put treats the count, which I would have to check first, and it is a separate question from where a composite write fails.

@@ -413,6 +413,11 @@
     // real outcomes. The receive result below uses the same marker.
     long m_nTransferResult = -2; // -2: the full count
     long m_nTransferError = 0;
+    // This many raw writes succeed in full before the two settings above apply, so that a test can
+    // fail a later part of a composite write. With 0 they apply from the first write on.
+    std::size_t m_nGoodTransfers = 0;
+    // The size of each write request in call order, including the ones that fail.
+    std::vector<long> m_transferRequests;
     long m_nReceiveResult = -2;
     long m_nReceiveError = 0;
     // The size of each receive request in call order. Tests use it to prove that the transport was
@@ -421,6 +426,12 @@
 
     void disconnect() override {}
     long transfer(const char*, long bufLen, long* error) override {
+        const bool bGood = m_transferRequests.size() < m_nGoodTransfers;
+        m_transferRequests.push_back(bufLen);
+        if (bGood) {
+            *error = 0;
+            return bufLen;
+        }
         *error = m_nTransferError;
         return m_nTransferResult == -2 ? bufLen : m_nTransferResult;
     }
@@ -499,8 +510,39 @@
     c.transfer(KovaString("abc"));
 }
 
+// A string is a length and then its text, and the two records are two shorts each, so either raw
+// write can be the one that fails. The request list shows that the part before the failure has
+// gone out, and that nothing is sent after it.
+TEST(GetPut, CompositeWriteStopsAtTheRawWriteThatFails) {
+    struct Case {
+        const char* pszName;
+        std::function<void(KovaConnection&)> op;
+        std::size_t nGood;
+        std::vector<long> requests;
+    };
+    const std::vector<Case> cases = {
+        {"string, length fails", [](KovaConnection& c) { c.transfer(KovaString("abc")); }, 0, {4}},
+        {"string, text fails", [](KovaConnection& c) { c.transfer(KovaString("abc")); }, 1, {4, 3}},
+        {"ack, first short fails", [](KovaConnection& c) { c.transferACK(); }, 0, {2}},
+        {"ack, second short fails", [](KovaConnection& c) { c.transferACK(); }, 1, {2, 2}},
+        {"error, first short fails", [](KovaConnection& c) { c.transferError(); }, 0, {2}},
+        {"error, second short fails", [](KovaConnection& c) { c.transferError(); }, 1, {2, 2}},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.pszName);
+        ScriptedConnection c;
+        c.m_nTransferResult = -1;
+        c.m_nTransferError = EPIPE;
+        c.m_nGoodTransfers = tc.nGood;
+        KovaException e = thrownBy([&] { tc.op(c); });
+        EXPECT_EQ(e.getText(), "KovaConnection::put: transfer failed.");
+        EXPECT_EQ(e.getCode(), EPIPE);
+        EXPECT_EQ(c.m_transferRequests, tc.requests);
+    }
+}
+
 // The scripted transport reports error 0 here, so EINVAL can only come from the check inside get
-// and put. For get, the empty request list also proves that the transport was not called.
+// and put. The empty request lists also prove that the transport was not called for either.
 TEST(GetPut, NegativeCountsAreRefusedBeforeTheTransport) {
     ScriptedConnection c;
     char buf[4];
@@ -511,6 +553,7 @@
     e = thrownBy([&] { c.put(buf, -4); });
     EXPECT_EQ(e.getText(), "KovaConnection::put: transfer failed.");
     EXPECT_EQ(e.getCode(), EINVAL);
+    EXPECT_TRUE(c.m_transferRequests.empty());
 }
 
 // The length is a signed int, so ff ff ff fe is -2 and 80 00 00 00 is the smallest int. The four
